The store tests for the bridge accept the `null` answer to a delete without always looking at what is left. After a chat thread is deleted, the thread list is not read again, and after an indexed document is deleted, only the count of the rest is checked. Stored data is also never read back through a second bridge process, so state kept only in one process's memory would pass. Please cover both: deletions should be confirmed from the listings, and tasks, calendar events, chat messages, the memory journal and workspace documents should be readable from another bridge. Existing checks must stay.

The commands under test change a store that is meant to outlive the process that changes it, but the present checks mostly trust the answer of the call itself. For `delete_chat_thread_cmd` the test expects `nullptr` for thread t2 and then goes straight on to `clear_chat_history`. A command that answered null and deleted no row would pass there.

The document deletion is checked a little better, because `fetch_indexed_documents` is called again and its size is compared with 5. Still, a count does not say which document went. If the command removed memo.txt instead of paper.pdf, the size would be 5 all the same, and the test would pass with the wrong row missing.

The second gap is about processes. The journal test saves "likes tea", reads it and clears it through the same `bridge` object. A bridge that kept the journal in a variable and never wrote it anywhere would give the same answers. For a store this is the central promise: the user closes the application, opens it again and expects the data to be there.

For the listings I want to compare one field across all rows, in order. A small helper, `values_of`, does that: it takes a listing and a key and returns a JSON array of the values. With it the thread check becomes a comparison with `default-session` and t1, and a failure prints the ids that were really found. I prefer this to comparing whole dumps, because a thread's creation time comes from the clock and document ids are generated. The helper uses `at`, so a row without the key fails loudly instead of contributing something undefined.

Take the thread listing as an example. Before the deletion, `threads[2]` is t2 with the title "Plans". If the deletion silently did nothing, the present lines would still pass, since they see only the null answer. With the new check, `values_of` would return `default-session`, t1 and t2, which differs from the expected two ids, so the test would fail at the right place. For documents, I take the ids from `all`, drop the first one, which is paper.pdf, and expect exactly the remaining ids in the same order. Deleting memo.txt by mistake then fails, although the count is still 5.

For the journal and the knowledge base, a second `BridgeSession` started beside the first is enough. Both inherit the same temporary home, so the only way for the second to know the data is through what the first has written. In the journal test the second bridge must read the same text as the first. After the clear I only require that "likes tea" is no longer in its answer. The existing check already fixes the empty string for the bridge that did the clearing, and I do not want to tie another process to how an empty journal is represented. For the knowledge base, the second bridge must list the same `documents` for the eng workspace and still find keys.md as the best hit for "signing keys", which covers the stored chunks as well as the document rows.

Tasks, the calendar and chat messages deserve a real restart, so they get a test of their own. The first bridge lives in an inner block and is gone before the second one starts, while `TempHome` stays in the outer scope. I considered calling `finish()` on a session inside the existing tests, but a block makes the end of the process obvious and leaves the existing checks as they are.

In that test the first bridge adds "Ship it", toggles it and deletes task 1, which is one of the tasks a fresh store starts with. The second bridge must list ids 2, 3 and 4, with task 4 completed. This pins down an edge case beyond plain persistence: a start that wrote the starter rows again would bring task 1 back. The schema header says that initialisation happens only when the database file is missing or still empty, so the check follows from the documented behaviour.

For the calendar I keep "Dentist", take the listing, then add "Haircut" and delete it by the id from its own answer. The next bridge must return exactly the listing taken before "Haircut" existed, which checks the kept event and the deleted one in a single comparison. A separate check that "Dentist" comes first makes sure that two empty listings cannot count as success. The chat message is compared as dumped text with its role, content and thread id.

I deliberately leave the thread listing out of the restart test. Its order probably depends on update times, which are taken from the clock and which the existing test has to level with a direct update before it can rely on the order. The order of the other listings should not depend on how fast the test runs, so the new checks should be stable. No support code has to change, because `BridgeSession` and `TempHome` already allow more than one session under one home.

@@ -15,6 +15,15 @@
 using testing::ok;
 using testing::TempDir;
 using testing::TempHome;
+
+// What each row of a listing has under `key`, in the order of the listing.
+Json values_of(const Json& rows, const std::string& key) {
+  Json values = Json::array();
+  for (const Json& row : rows) {
+    values.push_back(row.at(key));
+  }
+  return values;
+}
 
 // TempHome is declared first so that it is in place before the session exists and is removed only
 // after it. The later tests keep the same order.
@@ -65,6 +74,8 @@
                                        R"(","messages":[{"role":"user","content":"hi","thread_id":"t1"}]})");
   EXPECT_EQ(dump_json(threads[2]), R"({"id":"t2","title":"Plans","created_at":"today","messages":[]})");
   EXPECT_EQ(ok(bridge.invoke("delete_chat_thread_cmd", Json{{"id", "t2"}})), nullptr);
+  // Only the thread that was named is gone.
+  EXPECT_EQ(values_of(ok(bridge.invoke("fetch_chat_threads_cmd")), "id"), Json::array({"default-session", "t1"}));
   EXPECT_EQ(ok(bridge.invoke("clear_chat_history")), nullptr);
   EXPECT_EQ(ok(bridge.invoke("fetch_chat_history")), Json::array());
 }
@@ -79,8 +90,13 @@
   // Position 0 makes this a check of the beginning only, since the timestamp that follows changes
   // with each run.
   EXPECT_EQ(ok(bridge.invoke("read_local_memory")).get<std::string>().find(R"({"memory":"likes tea","timestamp":")"), 0U);
+  // A second bridge under the same home reads the same text, so the journal is not kept in the
+  // memory of the process that saved it.
+  BridgeSession other;
+  EXPECT_EQ(ok(other.invoke("read_local_memory")), ok(bridge.invoke("read_local_memory")));
   EXPECT_EQ(ok(bridge.invoke("clear_local_memory")), nullptr);
   EXPECT_EQ(ok(bridge.invoke("read_local_memory")), "");
+  EXPECT_EQ(ok(other.invoke("read_local_memory")).get<std::string>().find("likes tea"), std::string::npos);
   const auto lines = bridge.other_lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "System: Purging local RAG memory database."), lines.end());
 }
@@ -154,6 +170,17 @@
   // The id is read from the listing, so the test does not depend on how ids are made.
   EXPECT_EQ(ok(bridge.invoke("delete_indexed_document_cmd", Json{{"id", all[0]["id"]}})), nullptr);
   EXPECT_EQ(ok(bridge.invoke("fetch_indexed_documents")).size(), 5U);
+  // The five that are left are the ones listed after paper.pdf before, in the same order.
+  Json remaining_ids = values_of(all, "id");
+  remaining_ids.erase(remaining_ids.begin());
+  EXPECT_EQ(values_of(ok(bridge.invoke("fetch_indexed_documents")), "id"), remaining_ids);
+
+  // A second bridge finds the documents and their chunks without indexing anything itself.
+  BridgeSession other;
+  EXPECT_EQ(ok(other.invoke("fetch_workspace_documents_cmd", Json{{"workspaceId", "eng"}})), documents);
+  EXPECT_EQ(ok(other.invoke("query_rag_workspace_cmd",
+                            Json{{"workspaceId", "eng"}, {"query", "signing keys"}, {"topK", 1}}))[0]["doc_name"],
+            "keys.md");
 
   const auto lines = bridge.other_lines();
   // 14 is the length of "Quarterly memo" in bytes.
@@ -162,5 +189,33 @@
             lines.end());
 }
 
+TEST(StoreBridge, ChangesOutlastTheBridge) {
+  TempHome home;
+  Json events;
+  {
+    BridgeSession bridge;
+    EXPECT_EQ(ok(bridge.invoke("add_task_cmd", Json{{"text", "Ship it"}}))["id"], 4);
+    EXPECT_EQ(ok(bridge.invoke("toggle_task_cmd", Json{{"id", 4}})), true);
+    // Task 1 comes with a fresh store; the next start must not bring it back.
+    EXPECT_EQ(ok(bridge.invoke("delete_task_cmd", Json{{"id", 1}})), nullptr);
+    EXPECT_EQ(ok(bridge.invoke("add_calendar_event_cmd", Json{{"day", 3}, {"text", "Dentist"}}))["id"], 3);
+    events = ok(bridge.invoke("fetch_calendar_events"));
+    const Json haircut = ok(bridge.invoke("add_calendar_event_cmd", Json{{"day", 5}, {"text", "Haircut"}}));
+    EXPECT_EQ(ok(bridge.invoke("delete_calendar_event_cmd", Json{{"id", haircut["id"]}})), nullptr);
+    EXPECT_EQ(ok(bridge.invoke("save_chat_message_cmd", Json{{"threadId", "t1"}, {"role", "user"}, {"content", "hi"}})),
+              nullptr);
+  }
+
+  // The first process has ended; this one knows only what is in the store.
+  BridgeSession bridge;
+  const Json tasks = ok(bridge.invoke("fetch_tasks"));
+  ASSERT_EQ(values_of(tasks, "id"), Json::array({2, 3, 4}));
+  EXPECT_EQ(dump_json(tasks[2]), R"({"id":4,"text":"Ship it","completed":true})");
+  // The listing from before "Haircut" was added, so its deletion has lasted too.
+  EXPECT_EQ(ok(bridge.invoke("fetch_calendar_events")), events);
+  EXPECT_EQ(ok(bridge.invoke("fetch_calendar_events"))[0]["text"], "Dentist");
+  EXPECT_EQ(dump_json(ok(bridge.invoke("fetch_chat_history"))), R"([{"role":"user","content":"hi","thread_id":"t1"}])");
+}
+
 }  // namespace
 }  // namespace quorvane::store
